supportsToSleep only works over part of its range. A body that asks for more than 8 static supports can never sleep, however many static bodies it rests on. Setting the count back to 0 on a live body does not lift a sleep ban that the rule has already imposed, so the body stays awake for good although nothing is asked of it any more. Make any positive count work as asked, and let a count of 0 or less hand the decision back to sleepingAllowed while the body is being simulated. Counts from 1 to 8 must behave as they do today.

UpdateSleepRule turns supportsToSleep into the native body's sleeping flag. For a positive count it compares StaticSupports(body) with supportsToSleep, combines the result with sleepingAllowed, and calls SetSleepingAllowed on the b2Body when the flag differs. This goes wrong at both ends of the range. At the high end, StaticSupports records the bodies it has seen in an array of 8 and stops counting there. At the low end, the function returns early when supportsToSleep is 0 or less, without looking at the flag it may have cleared on an earlier call.

The high end is easy to follow with numbers. Take supportsToSleep at 9 and a body touching 9 distinct static bodies. StaticSupports returns 8, the test 8 >= 9 is false, and sleep stays forbidden. The comment in StaticSupports admits this, but to someone setting the property it is a silent limit: the condition is met and the body still never sleeps. With the new check the count reaches 9, 9 >= 9 holds, and the body may sleep as long as sleepingAllowed is on.

The low end depends on what happened before. Suppose supportsToSleep is 2 and the body touches one static body: the count is 1, allowed is false, and the native flag is cleared. SetSupportsToSleep then stores 0 and does nothing else, and the next UpdateSleepRule returns before the comparison. The native flag therefore stays false although sleepingAllowed is true. Under the new lines allowed becomes true, it differs from IsSleepingAllowed(), and the flag is set again. If sleepingAllowed is false, allowed stays false, so lowering the count does not override that setting.

The rule only needs to know whether there are enough supports, not how many there are, so I replace StaticSupports with HasStaticSupports, which takes the needed count and stops as soon as it is reached. With needed at 0 or below, the loop body never runs and the final comparison is true. That lets me drop the early return in UpdateSleepRule instead of adding a separate branch that restores the flag. Both ends of the range then go through the same expression.

A larger array would only move the limit, and a std::vector would probably allocate during every step for each body that uses the rule. Instead I use the contact list itself as the record of what has been seen. For each supporting edge I look for the first supporting edge with the same other body, and I count the edge only if it is that first one. This is quadratic in the number of contacts in the worst case, but a resting body probably has a short list, and the early stop keeps the usual small counts cheap.

The search for the first edge has to apply the same conditions as the outer loop. If an earlier contact with the same static body is not touching yet, or involves a sensor, it must not hide a later one that does support the body. I therefore move the conditions into IsStaticSupport and use it in both loops. The inner loop always ends, because the current edge itself satisfies both tests. For supporting edges to A, A and B with needed at 2, the first A counts, the second A does not, and B brings the count to 2.

For counts from 1 to 8 the answer is the same as before, since the old cap never came into play below 9. The retired branch still returns before any of this, so a retired body stays asleep whatever its count is. StaticSupports is where std::find is used, and the new helpers do not need it, so I replace <algorithm> with <utility>, which declares std::move.

Tests should pin down both ends. One should rest a body on nine separate static colliders with supportsToSleep at 9 and check that it falls asleep, and that with eight of them it does not. Another should keep a body awake with an unmet count, set the count to 0, and check that it sleeps once it has been still long enough. A variant with sleepingAllowed off should stay awake. It is also worth checking that two contacts with one static body still count as one support.

@@ -7,7 +7,7 @@
  */
 #include "engine/physics/rigidbody2d.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/core/node.h"
 #include "engine/physics/collider2d.h"
@@ -20,23 +20,29 @@
 
 constexpr float kRadToDeg = 180.0f / kPi;
 
-// How many distinct static bodies the body's solid contacts are touching.
-int StaticSupports(const b2Body& body) {
-  // The count stops at 8, the size of this array, so a supportsToSleep above that keeps sleep
-  // forbidden.
-  const b2Body* seen[8] = {};
+// Whether the contact behind `edge` is a solid one with a static body.
+bool IsStaticSupport(const b2ContactEdge& edge) {
+  const b2Contact* c = edge.contact;
+  // Box2D lists a contact as soon as two bounding boxes overlap, so being in the list does not
+  // yet mean touching. Sensors hold nothing up and are passed over.
+  if (!c->IsTouching() || !c->IsEnabled() || c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) return false;
+  return edge.other->GetType() == b2_staticBody;
+}
+
+// Whether the body's solid contacts touch at least `needed` distinct static bodies; always true
+// when `needed` is 0 or less.
+bool HasStaticSupports(const b2Body& body, int needed) {
   int count = 0;
-  for (const b2ContactEdge* e = body.GetContactList(); e && count < 8; e = e->next) {
-    const b2Contact* c = e->contact;
-    // Box2D lists a contact as soon as two bounding boxes overlap, so being in the list does not
-    // yet mean touching. Sensors hold nothing up and are passed over.
-    if (!c->IsTouching() || !c->IsEnabled() || c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) continue;
-    if (e->other->GetType() != b2_staticBody) continue;
+  for (const b2ContactEdge* e = body.GetContactList(); e && count < needed; e = e->next) {
+    if (!IsStaticSupport(*e)) continue;
     // Each pair of fixtures has its own contact, so a body resting on one static body with two of
-    // its pieces still counts 1.
-    if (std::find(seen, seen + count, e->other) == seen + count) seen[count++] = e->other;
+    // its pieces still counts 1: only the first supporting edge to a static body is counted. The
+    // search ends at `e` at the latest.
+    const b2ContactEdge* first = body.GetContactList();
+    while (first->other != e->other || !IsStaticSupport(*first)) first = first->next;
+    if (first == e) ++count;
   }
-  return count;
+  return count >= needed;
 }
 
 }  // namespace
@@ -165,10 +171,10 @@
     if (body.IsAwake()) body.SetAwake(false);
     return;
   }
-  if (settings_.supportsToSleep <= 0) return;
   // With supportsToSleep at 2, a body touching one static body may not sleep, and one touching two
-  // may, unless sleepingAllowed is off, which wins either way.
-  const bool allowed = settings_.sleepingAllowed && StaticSupports(body) >= settings_.supportsToSleep;
+  // may, unless sleepingAllowed is off, which wins either way. At 0 or less sleepingAllowed alone
+  // decides; that case is applied here too, so that lowering the count lifts an earlier ban.
+  const bool allowed = settings_.sleepingAllowed && HasStaticSupports(body, settings_.supportsToSleep);
   // Allowing again must not wake it; forbidding wakes it, which is what a lost support needs.
   if (allowed != body.IsSleepingAllowed()) body.SetSleepingAllowed(allowed);
 }
